The byte-string benchmark covers only create, copy, append, find and replace. The string shares its block on copying, so the copy row says nothing about the first write to a copy. Appending single bytes, searching for one byte from either end, comparing, taking a substring, changing case, inserting and deleting in the middle, and turning integers into text are not measured either. I want these operations timed against std::string and QByteArray on equal data and listed in the same ratio table, counting towards its printed goal. The exit status must still depend on the pool comparison only.

The benchmark measures our byte string on a handful of operations, and the registrations show which ones: creating at two sizes, copying 4 KiB, appending 256 pieces of 16 bytes, finding a substring at the end of 64 KiB, and replacing in a 22 KB text. The class offers much more than that, including SetAt, Insert, Delete, Mid, MakeUpper, ReverseFind, a single-character Find and FormatInteger. A regression in any of those could not appear in the output, because no row exists for it.

The most misleading gap is around Copy. Its loop constructs copy from original and hands it straight to DoNotOptimize. CKW_ByteString is reference-counted and copy-on-write, so that constructor only has to share a block, and QByteArray works the same way, whereas std::string duplicates all 4,096 bytes. The row is correct for what it measures, but it shows only the cheap half of copy-on-write. The bytes are duplicated at the first write, and nothing times that write.

I therefore want a companion to Copy that makes the same copy and then writes one byte into it. For CKW_ByteString the write is SetAt(0, 'x'). For the two peers it is an assignment through the non-const data(), which makes QByteArray detach and is a plain store for std::string. At the end of an iteration all three types have done equivalent work: a private 4 KiB string that differs from original in its first position. I keep Copy as it is, because a cheap copy that is never written to is also a real use, and the two rows are most useful side by side.

Growth has a similar blind spot. The existing append adds 16 bytes at a time through a view, so 256 calls produce 4,096 bytes. Building text one character at a time reaches the same length with 4,096 calls, and there the cost per call matters far more than copying bytes. All three types accept `s += ch`, so this benchmark needs no branch per type. The string starts empty in every iteration, which keeps reallocation inside the measured time.

For searching, a single byte takes a different overload from a substring, so the substring row does not speak for it. The existing haystack suits the forward search. Its letters contain no '-', and the needle "needle-in-haystack" has its first '-' at index 6, so after 65,536 letters the first match is at offset 65,542. Searching backwards in that same text would stop almost at once, because the last '-' lies within the needle. The backward search therefore needs a text whose only '-' is its first byte, followed by 65,536 letters, and the expected answer is then 0.

Searching and comparing never change their input, so an optimiser that can see into the standard functions may move the work out of the loop. For these benchmarks I pass the strings themselves to DoNotOptimize before the loop and keep them non-const. The barrier on each result then also forces the bytes to be treated as possibly changed. Without this, a peer's time could collapse to almost nothing and our ratio would look terrible for no real reason.

Comparing needs one precaution of its own. If the second string were a copy of the first, both reference-counted types could hold the same block, and an implementation that compares pointers first would return without reading a byte. I build the two strings separately from the same source, so their contents are equal but their blocks are distinct. Equal strings are also the slowest case, since no early mismatch can end the comparison.

The substring benchmark takes 1,024 bytes starting at 1,536 of a 4,096-byte string, which leaves 1,536 bytes on each side. A middle range matters here because an implementation may return a shared block when the whole string is requested, and that would measure sharing once again. Mid, substr and mid all take a start and a count, so the three calls correspond exactly.

Changing case and editing in the middle both modify the string, so each iteration starts from a copy of an unchanged original, as Replace does. The case text is lower-case ASCII letters only. That avoids any question of how the implementations treat bytes above 127, where they may well differ. std::string has no such member, so it gets a small helper over std::toupper, in the same spirit as ReplaceStd. The editing benchmark inserts 64 bytes at offset 2,048 one by one and then deletes them one by one, so the length goes from 4,096 to 4,160 and back.

For integers I format 256 values, i * 7919 for i from 0 to 255. The first gives "0" and the last gives "2019345". I avoid negative values deliberately: FormatInteger takes a flags argument, and I would have to check how it treats the sign with flags 0 before calling its output equal to that of std::to_string. Non-negative values are probably the common case anyway. A small function template with one specialisation per type, shaped like Make, keeps the loop itself free of branches.

I considered a single mixed benchmark that runs through all these operations. It would be shorter, but it would hide which operation is slow, and a good result in one could mask a bad one in another. Separate names in the existing "operation/implementation" form are better, because main groups the sides by splitting at '/'. Each new operation then gets a ratio line without any change to that grouping. Every new operation also gets both peers, so the better of the two can be chosen as for the existing rows.

There is one visible consequence beyond the extra lines. The goal printed after the table covers every operation that has our side and a peer, so a new operation over 1.5 turns it to "not met". That is intended, since reporting such operations is the reason for measuring them. It does not alter the exit status: as the opening comment says, the program exits with 1 when one of the pool ratios is over the limit, and I leave those rows alone. A full run does take longer, because there are 27 more benchmarks.

To see the difference concretely, suppose SetAt became needlessly slow on a shared block. With the present registrations the table has copy_4k, which never calls SetAt, so its output stays the same and the slowdown goes unnoticed. With the new ones, detach_4k has a kw, a std and a qt entry. If ours took 180 ns and the better peer 100 ns, the line would show 1.80x and be marked as over the limit.

There is no separate test to write for a benchmark, but a few facts are worth confirming when it is first run. Each of the nine new operations should have one line in the ratio table with a named peer. For the searches, the results should be 65,542 from the front and 0 from the back for all three types, and the edited string should end equal to its original. The names also have to fit the 16-character operation column, and the longest, rfindbyte_64k and append_4096x1, have 13 characters each.

@@ -1,5 +1,7 @@
-// Byte string against std::string and QByteArray on the same data, and the
-// small-object pool against malloc. After the usual table, one line per
+// Byte string against std::string and QByteArray on the same data, from
+// building, copying and the first write to a copy to searching, comparing,
+// taking a part and editing in place; and the small-object pool against
+// malloc. After the usual table, one line per
 // operation gives our time divided by the better peer's time (goal: <= 1.5).
 // Last, the pool manager meets malloc on two patterns, on one thread and on
 // four, in interleaved rounds timed by CPU time; the program exits with 1
@@ -14,6 +16,8 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,13 @@
     return s;
 }
 
+// A text whose only '-' is its first byte, so a search from the back passes all 65,536 letters
+// before it gets there.
+std::string MarkedText()
+{
+    return "-" + Text(64 * 1024);
+}
+
 // A haystack where the needle occurs only at the very end, and a text with
 // many short hits for Replace.
 const std::string kNeedle = "needle-in-haystack";
@@ -84,6 +95,29 @@
     }
 }
 
+// --- integer: 256 numbers to decimal text --------------------------------------------
+template <class S>
+S MakeInteger(int value);
+// One way per type to get the decimal text of a number, in the manner of Make.
+template <>
+CKW_ByteString MakeInteger(int value) { return CKW_ByteString::FormatInteger(value); }
+template <>
+std::string MakeInteger(int value) { return std::to_string(value); }
+template <>
+QByteArray MakeInteger(int value) { return QByteArray::number(value); }
+
+template <class S>
+void Integer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // From 0 up to 255 * 7,919 = 2,019,345, so at most seven digits and never a sign.
+        for (int i = 0; i < 256; ++i) {
+            S s = MakeInteger<S>(i * 7919);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
 // --- copy: a 4 KiB string ----------------------------------------------------------
 template <class S>
 void Copy(benchmark::State& state)
@@ -91,7 +125,26 @@
     // Built before the loop, so only the copy construction is timed.
     const S original = Make<S>(Text(4096));
     for (auto _ : state) {
+        // A reference-counted string only shares its block here; Detach adds the price of the
+        // first write.
         S copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// --- detach: a copy of a 4 KiB string and the first write to it ----------------------
+template <class S>
+void Detach(benchmark::State& state)
+{
+    const S original = Make<S>(Text(4096));
+    for (auto _ : state) {
+        S copy(original);
+        // The write must leave original alone, so a string that shares its block has to take a
+        // private one now; std::string took its own when it was copied.
+        if constexpr (std::is_same_v<S, CKW_ByteString>)
+            copy.SetAt(0, 'x');
+        else
+            copy.data()[0] = 'x';
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -115,6 +168,20 @@
     }
 }
 
+// --- append bytes: 4,096 single bytes ------------------------------------------------
+template <class S>
+void AppendByte(benchmark::State& state)
+{
+    const std::string bytes = Text(4096);
+    for (auto _ : state) {
+        // Ends at the same length as Append, but with 16 times as many calls.
+        S s;
+        for (char ch : bytes)
+            s += ch;
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 // --- find: a substring at the end of 64 KiB -----------------------------------------
 template <class S>
 void Find(benchmark::State& state)
@@ -129,6 +196,45 @@
             at = static_cast<long long>(hay.find(kNeedle));
         else
             at = hay.indexOf(QByteArray::fromRawData(kNeedle.data(), static_cast<int>(kNeedle.size())));
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+// --- find a byte: past 64 KiB of letters, from the front and from the back -----------
+template <class S>
+void FindByte(benchmark::State& state)
+{
+    // The first '-' is the one inside the needle, at offset 65,542.
+    S hay = Make<S>(Haystack());
+    // Shows the string to the barrier, so that the search of a text that never changes cannot be
+    // moved out of the loop.
+    benchmark::DoNotOptimize(hay);
+    for (auto _ : state) {
+        long long at;
+        if constexpr (std::is_same_v<S, CKW_ByteString>)
+            at = hay.Find('-');
+        else if constexpr (std::is_same_v<S, std::string>)
+            at = static_cast<long long>(hay.find('-'));
+        else
+            at = hay.indexOf('-');
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+template <class S>
+void ReverseFindByte(benchmark::State& state)
+{
+    // The only '-' is at offset 0.
+    S hay = Make<S>(MarkedText());
+    benchmark::DoNotOptimize(hay);
+    for (auto _ : state) {
+        long long at;
+        if constexpr (std::is_same_v<S, CKW_ByteString>)
+            at = hay.ReverseFind('-');
+        else if constexpr (std::is_same_v<S, std::string>)
+            at = static_cast<long long>(hay.rfind('-'));
+        else
+            at = hay.lastIndexOf('-');
         benchmark::DoNotOptimize(at);
     }
 }
@@ -165,6 +271,92 @@
             ReplaceStd(s, "value", "other-value");
         else
             s.replace("value", "other-value");
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// --- part: 1 KiB out of the middle of 4 KiB ------------------------------------------
+template <class S>
+void Part(benchmark::State& state)
+{
+    const S original = Make<S>(Text(4096));
+    for (auto _ : state) {
+        // 1,536 bytes stay out on either side, so no type can answer with the whole string.
+        S part;
+        if constexpr (std::is_same_v<S, CKW_ByteString>)
+            part = original.Mid(1536, 1024);
+        else if constexpr (std::is_same_v<S, std::string>)
+            part = original.substr(1536, 1024);
+        else
+            part = original.mid(1536, 1024);
+        benchmark::DoNotOptimize(part);
+    }
+}
+
+// --- equal: two 4 KiB strings with the same bytes ------------------------------------
+template <class S>
+void Equal(benchmark::State& state)
+{
+    // Built separately, because a copy could share the block and be found equal by its address.
+    S a = Make<S>(Text(4096));
+    S b = Make<S>(Text(4096));
+    // As in FindByte, keeps the comparison inside the loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+
+// --- upper: 4 KiB of small letters to capitals ---------------------------------------
+void UpperStd(std::string& s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+}
+
+template <class S>
+void Upper(benchmark::State& state)
+{
+    const S original = Make<S>(Text(4096));
+    for (auto _ : state) {
+        // As in Replace, every pass starts from a copy of the unchanged text.
+        S s = original;
+        if constexpr (std::is_same_v<S, CKW_ByteString>)
+            s.MakeUpper();
+        else if constexpr (std::is_same_v<S, std::string>)
+            UpperStd(s);
+        else
+            s = s.toUpper();
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// --- insert and delete: 64 single bytes in the middle of 4 KiB -----------------------
+template <class S>
+void InsertDelete(benchmark::State& state)
+{
+    const S original = Make<S>(Text(4096));
+    for (auto _ : state) {
+        S s = original;
+        // Grows to 4,160 bytes, then shrinks back to the original text.
+        for (int i = 0; i < 64; ++i) {
+            if constexpr (std::is_same_v<S, CKW_ByteString>)
+                s.Insert(2048, '-');
+            else if constexpr (std::is_same_v<S, std::string>)
+                s.insert(2048, 1, '-');
+            else
+                s.insert(2048, '-');
+        }
+        for (int i = 0; i < 64; ++i) {
+            if constexpr (std::is_same_v<S, CKW_ByteString>)
+                s.Delete(2048, 1);
+            else if constexpr (std::is_same_v<S, std::string>)
+                s.erase(2048, 1);
+            else
+                s.remove(2048, 1);
+        }
         benchmark::DoNotOptimize(s);
     }
 }
@@ -225,6 +417,9 @@
 BENCHMARK_TEMPLATE(Copy, CKW_ByteString)->Name("copy_4k/kw");
 BENCHMARK_TEMPLATE(Copy, std::string)->Name("copy_4k/std");
 BENCHMARK_TEMPLATE(Copy, QByteArray)->Name("copy_4k/qt");
+BENCHMARK_TEMPLATE(Detach, CKW_ByteString)->Name("detach_4k/kw");
+BENCHMARK_TEMPLATE(Detach, std::string)->Name("detach_4k/std");
+BENCHMARK_TEMPLATE(Detach, QByteArray)->Name("detach_4k/qt");
 BENCHMARK_TEMPLATE(Append, CKW_ByteString)->Name("append_256x16/kw");
 BENCHMARK_TEMPLATE(Append, std::string)->Name("append_256x16/std");
 BENCHMARK_TEMPLATE(Append, QByteArray)->Name("append_256x16/qt");
@@ -234,6 +429,30 @@
 BENCHMARK_TEMPLATE(Replace, CKW_ByteString)->Name("replace_22k/kw");
 BENCHMARK_TEMPLATE(Replace, std::string)->Name("replace_22k/std");
 BENCHMARK_TEMPLATE(Replace, QByteArray)->Name("replace_22k/qt");
+BENCHMARK_TEMPLATE(Integer, CKW_ByteString)->Name("integer_256/kw");
+BENCHMARK_TEMPLATE(Integer, std::string)->Name("integer_256/std");
+BENCHMARK_TEMPLATE(Integer, QByteArray)->Name("integer_256/qt");
+BENCHMARK_TEMPLATE(AppendByte, CKW_ByteString)->Name("append_4096x1/kw");
+BENCHMARK_TEMPLATE(AppendByte, std::string)->Name("append_4096x1/std");
+BENCHMARK_TEMPLATE(AppendByte, QByteArray)->Name("append_4096x1/qt");
+BENCHMARK_TEMPLATE(FindByte, CKW_ByteString)->Name("findbyte_64k/kw");
+BENCHMARK_TEMPLATE(FindByte, std::string)->Name("findbyte_64k/std");
+BENCHMARK_TEMPLATE(FindByte, QByteArray)->Name("findbyte_64k/qt");
+BENCHMARK_TEMPLATE(ReverseFindByte, CKW_ByteString)->Name("rfindbyte_64k/kw");
+BENCHMARK_TEMPLATE(ReverseFindByte, std::string)->Name("rfindbyte_64k/std");
+BENCHMARK_TEMPLATE(ReverseFindByte, QByteArray)->Name("rfindbyte_64k/qt");
+BENCHMARK_TEMPLATE(Part, CKW_ByteString)->Name("part_1k/kw");
+BENCHMARK_TEMPLATE(Part, std::string)->Name("part_1k/std");
+BENCHMARK_TEMPLATE(Part, QByteArray)->Name("part_1k/qt");
+BENCHMARK_TEMPLATE(Equal, CKW_ByteString)->Name("equal_4k/kw");
+BENCHMARK_TEMPLATE(Equal, std::string)->Name("equal_4k/std");
+BENCHMARK_TEMPLATE(Equal, QByteArray)->Name("equal_4k/qt");
+BENCHMARK_TEMPLATE(Upper, CKW_ByteString)->Name("upper_4k/kw");
+BENCHMARK_TEMPLATE(Upper, std::string)->Name("upper_4k/std");
+BENCHMARK_TEMPLATE(Upper, QByteArray)->Name("upper_4k/qt");
+BENCHMARK_TEMPLATE(InsertDelete, CKW_ByteString)->Name("insdel_64/kw");
+BENCHMARK_TEMPLATE(InsertDelete, std::string)->Name("insdel_64/std");
+BENCHMARK_TEMPLATE(InsertDelete, QByteArray)->Name("insdel_64/qt");
 BENCHMARK(PoolAlloc)->Name("alloc_256/kw");
 BENCHMARK(PoolManagerAlloc)->Name("alloc_256/kwmgr");
 BENCHMARK(MallocAlloc)->Name("alloc_256/malloc");
